Checking a long recording gives up on the first read that fails. One brief storage hiccup, such as a network drive dropping out for a moment, throws away the hashing done so far and reports the data file as unreadable. A failed read of the signature file is worse, because it passes for an empty text and not for an unreadable file. Please let the check ride out short read failures in both files and carry on from where it was. If reading keeps failing, it should stop after a short, bounded wait and report the file concerned as unreadable. Empty signature files must not count as read failures.

The data file is hashed in blocks of kReadBlockBytes, and the loop ends when Read returns 0. CFileAccess::Read returns 0 both at the end of the file and on failure, so the present code sorts out the two cases afterwards: if hashed is below size, it returns kDataFileUnreadable. That verdict is correct, but it comes after a single failed read. Recordings can be large and probably often sit on network storage, so a momentary error near the end wastes all the hashing before it.

The signature read has the same ambiguity without the later comparison. The test for read < 0 suggests that failures are covered, but by its contract Read does not give a negative count on failure. A failed read therefore passes both tests and assigns an empty text, which the parser presumably rejects as kSignatureMalformed. That tells the user the signature is bad when the file simply could not be read.

Both reads need the same thing: a way to recognise a 0 that arrives before the known size, and a few more tries from the same position. I put this into one local helper, ReadRetrying, which takes the position and the size and returns -1 once it gives up. The existing read < 0 tests at both call sites then do the job they were written for. Repeating the whole check from the caller would also survive a hiccup, but it would hash everything again, and on a long file it could meet another one. GetLastError is another possible signal, but it keeps the last error an operation met, so an old code could be mistaken for a new failure. The size comparison is already trusted here.

The order of work matters for correctness. The cipher key position and the signature context both advance with the bytes they are given, so a retry must neither repeat nor skip any. The helper only hands back bytes that were read, and it calls SetPosition to the exact offset before each new try, because a failed read may leave the file position uncertain. Apply and SignatureHashInput run after the helper returns, so they see each byte once and in order.

Take a data file of 3,000,000 bytes whose second read fails once. Today the first read gives 1,048,576 bytes, the second gives 0, the loop ends, and 1,048,576 < 3,000,000 returns kDataFileUnreadable. With the helper, the 0 at position 1,048,576 is recognised as a failure. It pauses for 200 ms, seeks back to 1,048,576 and reads on, so the check reaches the verifier. For a 129-byte signature file whose reads all fail, the present code gets 0 and goes on with an empty text, while the new code gets -1 and returns kSignatureFileUnreadable.

The limit is three failed reads in a row, with a pause after the first and the second, so a stretch without progress spends 400 ms in pauses before the check gives up. Any successful read resets the count, since it shows that the storage is back. A caller that runs this on a user-interface thread would notice the wait, which still has to be checked, but the hashing itself already takes far longer on a big file.

Some cases must keep their outcome. An empty signature file has size 0, so its first 0 counts as the end and the text is empty as before. If the size cannot be read, GetSize gives 0 and the first 0 also ends the reading, as it does now. Bytes appended to the data file after its size is taken are still hashed. A data file cut short during the check never reaches its old size, so it ends as kDataFileUnreadable after the retries. The comparison after the loop becomes redundant, because the helper cannot report an end before size.

The existing expectations for valid, mismatched and missing files should hold, because none of them depends on a failing read. A new test should pin down that an empty signature file still counts as malformed. On systems where a folder can be opened for reading and has a non-zero size, passing one as the signature path would exercise the persistent failure and should give kSignatureFileUnreadable. A failure that heals needs a file system that can inject errors.

@@ -2,10 +2,13 @@
  * Reads and parses the signature text before it opens the data file, so a missing or malformed
  * signature costs no hashing. The data file is then streamed block by block through the cipher
  * into one signature context, and that context, the text and the public key decide between valid
- * and mismatch. A failure on the way returns its own result at once.
+ * and mismatch. A failed read of either file is tried again a few times from where it stopped; any
+ * other failure on the way, or a read that keeps failing, returns its own result.
  */
 #include "recording/RecordingSignatureCheck.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/FileAccess.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int32_t kReadBlockBytes = 1 << 20;  // hashing reads the data file 1 MiB at a time
+constexpr int kReadAttempts = 3;              // failed reads in a row before the file is given up
+constexpr std::chrono::milliseconds kReadRetryPause{200};  // between a failed read and the next
+
+// Reads from `position`, where `file` stands, until `length` bytes are in or the file ends; returns
+// the count. Read gives 0 on an error as at the end, so a 0 before `size` is a failed read: it is
+// tried again from the same place, and -1 tells that the file stayed unreadable.
+int32_t ReadRetrying(CFileAccess& file, uint64_t position, uint64_t size, void* buffer,
+                     int32_t length) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int32_t count = 0;
+    int failures = 0;
+    while (count < length) {
+        const int32_t read = file.Read(bytes + count, length - count);
+        if (read > 0) {
+            count += read;
+            failures = 0;
+            continue;
+        }
+        const uint64_t reached = position + static_cast<uint64_t>(count);
+        if (read == 0 && reached >= size) break;
+        if (++failures >= kReadAttempts) return -1;
+        std::this_thread::sleep_for(kReadRetryPause);
+        // A failed read may leave the file's position anywhere.
+        if (!file.SetPosition(static_cast<int64_t>(reached))) return -1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
         // One byte more than the longest text, 145 + 1 = 146, so a read that fills the buffer
         // shows the text is too long.
         char buffer[kMaxSignatureTextLength + 1];
-        const int32_t read = sig.Read(buffer, sizeof(buffer));
+        const int32_t read = ReadRetrying(sig, 0, sig.GetSize(), buffer, sizeof(buffer));
         if (read < 0) return ERecordingSignatureCheck::kSignatureFileUnreadable;
         if (read > kMaxSignatureTextLength) return ERecordingSignatureCheck::kSignatureMalformed;
         text.assign(buffer, static_cast<size_t>(read));
@@ -48,19 +78,17 @@
     cipher.SetPosition(0);
     auto context = CreateSignatureContext();
     std::vector<uint8_t> block(kReadBlockBytes);
-    // Kept to compare with the bytes hashed once the loop ends.
+    // Tells a failed read from the end of the file.
     const uint64_t size = data.GetSize();
     uint64_t hashed = 0;
     for (;;) {
-        const int32_t read = data.Read(block.data(), kReadBlockBytes);
+        const int32_t read = ReadRetrying(data, hashed, size, block.data(), kReadBlockBytes);
         if (read < 0) return ERecordingSignatureCheck::kDataFileUnreadable;
         if (read == 0) break;
         cipher.Apply(block.data(), block.data(), static_cast<uint32_t>(read));
         SignatureHashInput(context.get(), block.data(), static_cast<uint32_t>(read));
         hashed += static_cast<uint64_t>(read);
     }
-    // Read gives 0 on an error as at the end: a short count is a failed read, not a shorter file.
-    if (hashed < size) return ERecordingSignatureCheck::kDataFileUnreadable;
     return VerifyRecordingSignature(std::move(context), text, publicKey)
                ? ERecordingSignatureCheck::kValid
                : ERecordingSignatureCheck::kSignatureMismatch;
